The shape test for the edit plug-ins accepts results that damage a record. A title rewrite could drop the book title and still pass, and a source rewrite could change the journal's words unnoticed. No title shape ends with a period, so removing title periods is never really exercised. A rewriter that changes nothing at all would pass as well. The test should require that period rewrites change only periods (blanks aside), that the journal survives source rewrites, that title parts end as asked, and that every rewriter changes at least one shape.

The test runs every rewriter of the edit plug-ins over a fixed set of record texts and checks general properties of the outcome. Its header comment promises that a second run gives what the first gave, that authors, editors, volume, issue and pages are read the same, and that anything left unchanged is named with a reason. Those are good properties, but they do not add up to "the rewrite did its job and damaged nothing". I want to close that gap without writing down an expected string for every combination.

The weakest spot is titles. The chain of checks has a branch for item 1 and one for item 3, and no branch for item 2. After that chain a title only meets the effects comparison, which removes every "<br>" and then counts the "<" characters that remain. Nothing there looks at the words of the title.

Take "Chapter title<br>(In) Book title" and suppose TitleAddPeriod gave back just "Chapter title." for it. The effects count is 0 before and 0 after, because the only tag in the text is the "<br>" that the lambda removes. The lost book title goes unnoticed. With the new comparison, the text before reads "Chaptertitle<br>(In)Booktitle" once periods and blanks are taken out, and the text after reads "Chaptertitle", so the row fails.

Sources are better guarded, because sourceReadingChange compares the readings before and after. Its documented scope is volume, issue, pages, location and identifier, and the journal is not among them. If a rewrite turned "J Neurosurg Spine 1-12" into "J. Spine. 1-12", the pages would probably still read the same and that check would have nothing to report. The journal is exactly the part the two period rewriters work on, so it deserves a check of its own.

getNameVolPage already reads the journal as derived item 18, and the test includes sourceparser.h, so I can ask the program's own parser for it before and after. For the page rewrite the two journals must be equal as they stand, since the declared contract of SourceEdits is that everything around the corrected part stays as written. For the period rewrites I compare them with periods and blanks left out.

For both period rewriters of titles and sources I also compare the whole item in that reduced form. This catches a lost word anywhere, including in the page text or a bracketed identifier. I leave blanks out of the comparison on purpose. A period can stand next to the blank between two words, and I do not want this test to settle how a rewriter spaces them when the declarations say nothing about it.

Ignoring periods in that comparison opens a hole of its own, because a rewriter that removes periods when asked to add them would still match. So the number of periods has to move in the right direction or stay where it is. A small function, periodStep, gives 1 for the rewriters whose name ends in AddPeriod, -1 for those ending in RemovePeriod and 0 for the rest. Multiplying the difference in count by that value must never give a negative number. The existing number-period check compares against the name SourceAddPeriod, and inside the source branch a positive step selects exactly that rewriter, so it can use the same function.

I considered putting the direction into the ShapeRewriter table as another field. That would touch every entry to record something the names already say, and the test already tells one rewriter apart by its name. Deriving the direction from the suffix keeps the table as it is and serves the title and source rewriters alike.

Titles need one more check, on how each part ends. The declared purpose of TitleEdits is the period at the end of a title and of its book title, so I split the rewritten text with setDupFirst and setDupSecond at the title separator and look at the last visible character of each part. After adding, that character must not be a letter or a digit. I choose this rather than demanding a period because of "Why?", where leaving the question mark as the ending is reasonable. After removing, it must not be a period. A title without a book part should give an empty second part, and an empty part satisfies both conditions because lastSeen returns a null QChar for it.

The shapes themselves have to change too. The four titles are "Structure of DNA", the chapter with its book, "Growth of <i>E. coli</i>" and "Why?", and none of them ends with a period. TitleRemovePeriod therefore has nothing to remove, and a version that returned its input would look perfect. I add the first three again in the form with periods. For the italic one the period stands outside the closing tag, which is where TitleEdits is documented to put it. With "Structure of DNA." as input, a rewriter that does nothing leaves the last character as a period and the new ending check fails.

For sources I add "J. Biol. Chem. 276(5):123-30", a plain journal written with periods, and "J Biol Chem 276:1234-1240", a range written in full. The existing list has abbreviated ranges such as "Nature 410:1234-40.", so after this both ways of writing a long range are present. Whichever of the two forms reformPages prefers, the other one should give it something to do, and the test need not say which.

That leads to the last gap, which is a rewriter that does nothing anywhere. Every property based on comparing before with after is satisfied by returning the input, and as far as I remember a record kept with a reason ends its row early, so keeping everything would probably pass as well. A separate test with one row per rewriter runs all the shapes of its item and requires at least one outcome that has no reason and a text different from the shape. I ask for one and not for particular shapes, because which records are kept is the plug-ins' decision and the other test already covers what a kept record must look like.

The new test needs the same lists as the data function, which currently builds them with three loops chosen by item number. I move that choice into shapesOf so that both tests draw on the same shapes. The row names and their order come out as before, apart from the rows for the added shapes.

Authors get only the new "changes something" check. Their rewrites shorten, reorder and punctuate names, so a comparison of letters would need rules about initials that I would be guessing at, and the count comparison for authors and editors stays in place. The header comment has to mention the two new promises, since it is the summary a reader relies on. What remains to be confirmed by running the test is that the present plug-ins satisfy the stricter checks on every shape, which their declared contracts lead me to expect.

@@ -12,7 +12,8 @@
 
 // Every rewrite of the edit plug-ins over the shapes real records hold: run twice it gives
 // what it gave once, and the program reads the same authors, editors, volume, issue and
-// pages before and after. Whatever it leaves unchanged it names with a reason.
+// pages before and after. Whatever it leaves unchanged it names with a reason. A rewrite of
+// periods changes nothing else but blanks, and each rewrite has shapes here that it changes.
 namespace
 {
 const QStringList shapeSeparators = PluginFrame::defaultFieldSeparators();
@@ -102,6 +103,8 @@
     "Lancet 2019 Mar 2;393(10175):12-5",
     "Nature 2020;410:1234-40",
     "Nature 410 Pt 2:12-5",
+    "J. Biol. Chem. 276(5):123-30",
+    "J Biol Chem 276:1234-1240",
     "",
 };
 
@@ -125,7 +128,50 @@
     "Chapter title<br>(In) Book title",
     "Growth of <i>E. coli</i>",
     "Why?",
-};
+    "Structure of DNA.",
+    "Chapter title.<br>(In) Book title.",
+    "Growth of <i>E. coli</i>.",
+};
+
+// The shapes of an item, which each of its rewriters is run over.
+QStringList shapesOf(int item)
+{
+    QStringList shapes;
+    if (item == 3) {
+        for (const char* s : sourceShapes)
+            shapes << QString::fromUtf8(s);
+    } else if (item == 1) {
+        for (const char* a : authorShapes)
+            shapes << QString::fromUtf8(a);
+    } else {
+        for (const char* t : titleShapes)
+            shapes << QString::fromUtf8(t);
+    }
+    return shapes;
+}
+
+// 1 for a rewriter that adds periods, -1 for one that removes them, 0 for any other.
+int periodStep(const ShapeRewriter& r)
+{
+    const QString name = QLatin1String(r.name);
+    if (name.endsWith(QLatin1String("AddPeriod")))
+        return 1;
+    return name.endsWith(QLatin1String("RemovePeriod")) ? -1 : 0;
+}
+
+// What a rewrite of periods may not touch: the text less its periods and blanks.
+QString withoutPeriods(QString text)
+{
+    return text.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+}
+
+// The last character the user sees of a part of a title; null for an empty part.
+QChar lastSeen(QString part)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    part = part.remove(tag).trimmed();
+    return part.isEmpty() ? QChar() : part.at(part.size() - 1);
+}
 } // namespace
 
 class TestEditShapes : public QObject
@@ -136,6 +182,8 @@
     void init() { setFieldSeparators(QStringList()); }
     void twiceIsOnceAndReadsTheSame_data();
     void twiceIsOnceAndReadsTheSame();
+    void eachRewriterChangesSomeShape_data();
+    void eachRewriterChangesSomeShape();
 };
 
 void TestEditShapes::twiceIsOnceAndReadsTheSame_data()
@@ -144,17 +192,7 @@
     QTest::addColumn<QString>("text");
     const QList<ShapeRewriter> all = shapeRewriters();
     for (int k = 0; k < all.size(); ++k) {
-        QStringList shapes;
-        if (all.at(k).item == 3) {
-            for (const char* s : sourceShapes)
-                shapes << QString::fromUtf8(s);
-        } else if (all.at(k).item == 1) {
-            for (const char* a : authorShapes)
-                shapes << QString::fromUtf8(a);
-        } else {
-            for (const char* t : titleShapes)
-                shapes << QString::fromUtf8(t);
-        }
+        const QStringList shapes = shapesOf(all.at(k).item);
         for (const QString& shape : shapes)
             QTest::addRow("%s | %s", all.at(k).name, qPrintable(shape)) << k << shape;
     }
@@ -191,8 +229,30 @@
         QCOMPARE(sourceReadingChange(text, once.text, QLatin1Char('J')), QString());
         // A number is no abbreviation: a year or a volume in the journal's text gets no period.
         static const QRegularExpression numberPeriod(QStringLiteral("\\d\\."));
-        if (QLatin1String(r.name) == QLatin1String("SourceAddPeriod"))
+        if (periodStep(r) > 0)
             QCOMPARE(once.text.count(numberPeriod), text.count(numberPeriod));
+        // The journal is no part of the reading compared above.
+        const QString before = getNameVolPage(text, 18, QLatin1Char('J'));
+        const QString after = getNameVolPage(once.text, 18, QLatin1Char('J'));
+        if (periodStep(r) == 0)
+            QCOMPARE(after, before);
+        else
+            QCOMPARE(withoutPeriods(after), withoutPeriods(before));
+    } else {
+        // The title and its book title each end as asked ("Why?" needs no period).
+        for (const QString& part : { setDupFirst(once.text, TitleSeparatorKind),
+                 setDupSecond(once.text, TitleSeparatorKind) }) {
+            if (periodStep(r) > 0)
+                QVERIFY2(!lastSeen(part).isLetterOrNumber(), qPrintable(part));
+            else
+                QVERIFY2(lastSeen(part) != QLatin1Char('.'), qPrintable(part));
+        }
+    }
+    if (periodStep(r) != 0) {
+        // Periods come or go, never the other way round, and every word stays.
+        QCOMPARE(withoutPeriods(once.text), withoutPeriods(text));
+        const auto more = once.text.count(QLatin1Char('.')) - text.count(QLatin1Char('.'));
+        QVERIFY2(more * periodStep(r) >= 0, qPrintable(once.text));
     }
     // What the user sees of effects stays: as many tags before and after (editors go on a
     // line of their own).
@@ -203,5 +263,28 @@
     QCOMPARE(effects(once.text), effects(text));
 }
 
+void TestEditShapes::eachRewriterChangesSomeShape_data()
+{
+    QTest::addColumn<int>("rewriter");
+    const QList<ShapeRewriter> all = shapeRewriters();
+    for (int k = 0; k < all.size(); ++k)
+        QTest::newRow(all.at(k).name) << k;
+}
+
+// A rewriter that gave every item back as it was would pass the comparisons above.
+void TestEditShapes::eachRewriterChangesSomeShape()
+{
+    QFETCH(int, rewriter);
+    const ShapeRewriter r = shapeRewriters().at(rewriter);
+    const QStringList shapes = shapesOf(r.item);
+    int changed = 0;
+    for (const QString& shape : shapes) {
+        const EditOutcome outcome = r.edit(shapeRecord(r.item, shape));
+        if (outcome.kept.isEmpty() && outcome.text != shape)
+            ++changed;
+    }
+    QVERIFY2(changed > 0, r.name);
+}
+
 VORN_TEST_GUILESS_MAIN(TestEditShapes)
 #include "tst_editshapes.moc"
